When a text field test fails, its message should say what went wrong. In the editing cases, the typed text goes into the message raw, so backspaces and enters garble it. The character limit is not named, and the check on how often the editing ended does not say which case failed. A script that does not parse, or a wrong number of endings, is reported without any detail. The tests also never check that a refused script, or one that finds another text in the field, gives a usable one-line error. Please make these failures readable and cover those errors.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the loop over the editing table. It streams `c.start << " + " << c.typed` after the first two checks, and `c.typed` is exactly the kind of string that should not reach a terminal raw, because it holds `\b`, `\n`, `\t` and `\x01`.

Take the row that starts with "Guest" and types seven backspaces and an enter. Today its message is `Guest + ` followed by seven raw backspace bytes and a line break. On a terminal the cursor moves back to just after the G, so what the reader sees depends on what is printed next, and the seven backspaces cannot be counted. With the new message the same row reads `start "Guest", typed "\x08\x08\x08\x08\x08\x08\x08\n", limit 0`, on one line and with each key visible.

The row that types "abcdefgh" with a limit of 5 shows a second gap. Its message today is ` + abcdefgh`, which leaves out the one value that explains why "abcde" is expected. The third check in the loop, on `f.ended.size()`, is worse still: it has no message, so a failure reports 1 against 0, or the reverse, and does not identify the row.

I could append a longer message to each of the three checks, but the same text would then be written three times, and a check added later could miss it again. `SCOPED_TRACE`, placed just before `apply`, covers every check in that pass of the loop with a single description. The two checks about ending also get the field's state, because the row alone does not say whether the focus was kept or what was handed over.

For the escaping I use `eng::oneLine`, which the engine already has for its own error messages. It writes control bytes as escapes, doubles backslashes and keeps other bytes, so the Hindi and Gujarati rows stay readable. A small helper, `inQuotes`, adds quotation marks around the result, which matters here because some rows start from an empty string and others could differ only in spaces. I include `engine/one_line.h` directly rather than rely on another header to bring it in. I also avoid the name `quoted`, since argument-dependent lookup on a `std::string` could pick up the standard library's function of that name.

The second helper, `state`, describes a `Field`: the text it holds, whether it has the focus, how many times `onEndEdit` came and with which texts. The two `ASSERT_EQ(f.ended.size(), 1u)` checks need this most. They stop the test on failure, so the comparison of `f.ended[0]` that follows never runs, and today the reader learns only the count. If enter were handled twice, the new message would show both texts that were handed over.

The script test has a similar gap at its start. When `s.parse` returns false, the `ASSERT_TRUE` says only that the value was false, although `error()` holds the reason. Streaming `s.error()` there is enough. The message is evaluated after the parse has run, so it belongs to that very attempt.

The checks on bad scripts look only at the false result, so a parser that refused `key shift` without any explanation would pass. The header promises that `error()` is set on a syntax error and that it is one line, so I assert both for each script: the error is not empty, and it contains no line break. One runner is shared by both scripts at present. With the new checks that would be a trap, because an error left from the first script could make the second look explained. Each script therefore gets its own runner. I do not assert the exact wording, since the documentation does not fix it.

A script that parses but finds the wrong text is the other error a person writing scripts meets. The new test types "Ravi" into the focused field, steps a frame, and runs `expect-text Name "Meera"`. The status has to be `Failed`, and the error has to contain both names on one line. "Ravi" does not occur in the script, so it can only come from what the runner found on screen. I search for "Ravi" alone because the label may also carry the caret while the field has the focus.

None of the existing expectations changes: the table rows, the expected texts and the counts all stay as they are. Only the test program is affected. The documented behaviour of `expect-text` is that a failing step names what was expected and what was found, and the last test relies on that without pinning the order or the punctuation of the message.

@@ -6,6 +6,7 @@
 
 #include "engine/components.h"
 #include "engine/engine.h"
+#include "engine/one_line.h"
 #include "engine/script.h"
 
 using namespace rummy;
@@ -29,6 +30,19 @@
         e.step(kDt);
     }
 };
+
+// A text as a failure message names it: in quotes, with control characters as escapes. Written
+// raw, a backspace would move the terminal's cursor back and an enter would break the line.
+std::string inQuotes(const std::string& text) { return "\"" + eng::oneLine(text) + "\""; }
+
+// What the field holds and what it has handed over, for the message of a failed check.
+std::string state(const Field& f) {
+    std::string s = "the field holds " + inQuotes(f.field->text());
+    s += f.field->focused() ? " with the focus" : " without the focus";
+    s += ", onEndEdit came " + std::to_string(f.ended.size()) + " time(s)";
+    for (const std::string& t : f.ended) s += ", with " + inQuotes(t);
+    return s;
+}
 }  // namespace
 
 TEST(TextField, ATapFocusesTypingAppendsAndEnterHandsOverTheWholeText) {
@@ -50,7 +64,7 @@
     EXPECT_EQ(f.field->label->text(), "  Ravi |");  // with the caret
     f.e.input().enter();
     f.e.step(kDt);
-    ASSERT_EQ(f.ended.size(), 1u);
+    ASSERT_EQ(f.ended.size(), 1u) << state(f);
     EXPECT_EQ(f.ended[0], "  Ravi ");  // untrimmed
     EXPECT_FALSE(f.field->focused());
     EXPECT_FALSE(f.e.input().textInputWanted);
@@ -79,10 +93,12 @@
         f.field->characterLimit = c.limit;
         f.field->setText(c.start);
         f.field->setFocus(true);
+        SCOPED_TRACE("start " + inQuotes(c.start) + ", typed " + inQuotes(c.typed) + ", limit " +
+                     std::to_string(c.limit));
         const bool goesOn = f.field->apply(c.typed);
-        EXPECT_EQ(f.field->text(), c.text) << c.start << " + " << c.typed;
-        EXPECT_EQ(!goesOn, c.ended) << c.start << " + " << c.typed;
-        EXPECT_EQ(f.ended.size(), c.ended ? 1u : 0u);
+        EXPECT_EQ(f.field->text(), c.text);
+        EXPECT_EQ(!goesOn, c.ended) << state(f);
+        EXPECT_EQ(f.ended.size(), c.ended ? 1u : 0u) << state(f);
     }
 }
 
@@ -92,7 +108,8 @@
     eng::ScriptRunner s;
     ASSERT_TRUE(
         s.parse("type \"Meera  \"\nkey backspace\ntype \"\"\nkey enter\n"
-                "drop-file /tmp/a.png\n"));
+                "drop-file /tmp/a.png\n"))
+        << s.error();
     std::vector<std::string> dropped;
     struct Watch : eng::Behaviour {
         std::vector<std::string>* out;
@@ -103,11 +120,32 @@
     f.e.sceneRoot().addChild("Watch")->add<Watch>()->out = &dropped;
     EXPECT_EQ(s.runToEnd(f.e, [&] { f.e.step(kDt); }), eng::ScriptRunner::Status::Done)
         << s.error();
-    ASSERT_EQ(f.ended.size(), 1u);
+    ASSERT_EQ(f.ended.size(), 1u) << state(f);
     EXPECT_EQ(f.ended[0], "Meera ");
     EXPECT_EQ(dropped, std::vector<std::string>{"/tmp/a.png"});
 
-    eng::ScriptRunner bad;
-    EXPECT_FALSE(bad.parse("key shift\n"));
-    EXPECT_FALSE(bad.parse("type\n"));
+    // A command with a mistake is refused, and error() gives the reason in one line.
+    for (const char* script : {"key shift\n", "type\n"}) {
+        SCOPED_TRACE("script " + inQuotes(script));
+        eng::ScriptRunner bad;  // a new one each time: no error left from the script before
+        EXPECT_FALSE(bad.parse(script));
+        const std::string error = bad.error();
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
+
+TEST(TextField, AScriptThatFindsAnotherTextNamesBothInOneLine) {
+    Field f;
+    f.field->setFocus(true);
+    f.e.input().typeText("Ravi");
+    f.e.step(kDt);
+    eng::ScriptRunner s;
+    ASSERT_TRUE(s.parse("expect-text Name \"Meera\"\n")) << s.error();
+    EXPECT_EQ(s.runToEnd(f.e, [&] { f.e.step(kDt); }), eng::ScriptRunner::Status::Failed)
+        << state(f);
+    const std::string error = s.error();
+    EXPECT_NE(error.find("Meera"), std::string::npos) << error;  // what was expected
+    EXPECT_NE(error.find("Ravi"), std::string::npos) << error;   // what was found
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
